A locale that is built in is found by tag only when the tag is its plain "de-de" form or the bare two-letter language. Longer names for the same locale miss the built-in settings: "de_DE.UTF-8" with a character set, "de-Latn-DE" with the Latin script written out, "de_DE@euro" for a locale that already uses the euro. These should select the built-in locale, so a script gets the same formats however it names it. A character set should not affect how other locales are looked up either. Tags that find a built-in locale today must keep finding the same one.

The tag overload of findLocale lower-cases the text, turns underscores into hyphens, and then accepts a built-in entry in two cases. Either the whole text equals the entry's tag, or the text is exactly two characters long and equals the first two characters of the tag. Everything else goes to icuLocale. So the function knows at most two spellings per locale, and any valid addition to a tag makes it skip the built-in table.

Three additions matter here, because none of them asks for different settings. A POSIX locale name often carries a character set, as in "de_DE.UTF-8". A language tag may spell out the script, as in "de-Latn-DE", although German is written in Latin letters anyway. And "@euro" is the old POSIX way to ask for the euro, which the German entry already has as its currency.

Take "de_DE.UTF-8" under the present lines. Normalising gives "de-de.utf-8", which is eleven characters long. It is not equal to "de-de", and it is not two characters long, so the loop finds nothing and icuLocale receives "de-de.utf-8" with the character set still attached. Whatever comes back is then ICU's decision. The ICU side does consult builtInLocale by LCID, so some longer spellings probably return to the built-in entry already, but that depends on ICU working out an LCID from the text. I do not want the choice of a built-in locale to rest on that.

The simplest fix would be a prefix comparison: accept an entry when the tag starts with "de-de". I reject it because it accepts too much. It would swallow variants and extensions that may ask for something else, such as "en-us-posix", and it would still miss "de-latn-de", where the script sits in the middle. A list of extra spellings per entry is no better, since character sets alone come in many forms.

Instead I cut the normalised tag into its parts and compare those. splitTag takes an optional modifier from "@" onwards, a language of two letters, an optional script of four letters and an optional region of two letters. It succeeds only when nothing is left over. namesLocale then decides whether those parts describe a given entry. Anything with a variant, an extension or a three-letter language fails to split and goes to ICU, as it does today.

The character set is handled before the split, by dropCodeset, and on the string itself. It says how bytes are encoded, and the engine's texts are UTF-16, so it has no bearing on any locale. Removing it from the string means ICU benefits too: "pt_BR.UTF-8" reaches icuLocale as "pt-br" instead of "pt-br.utf-8". This is the one deliberate difference for locales outside the table, and I expect it to help or to be neutral, though the ICU side is worth checking with one such tag.

With the new lines, "de_DE.UTF-8" becomes "de-de.utf-8" as before. The dot is at index 5 and there is no "@", so six characters are erased and "de-de" remains. It splits into language "de" and region "de", both match the German entry, and that entry is returned. "de-Latn-DE" splits into "de", "latn" and "de" and reaches the same entry, because namesLocale accepts the Latin script.

The script test has to be narrow. A tag such as "en-shaw-gb" asks for English in the Shavian alphabet, and the British entry with its Latin month names would be the wrong answer. Only "latn" is therefore accepted, and any other script leaves the decision to ICU with the same text it gets now.

The modifier needs similar care. "@euro" matches only an entry whose currency is the euro sign. "en_GB@euro" becomes "en-gb@euro", its language and region match the British entry, but that entry's currency is not the euro, so it is refused and ICU receives "en-gb@euro" exactly as today. I keep the "@" inside the modifier, so that a stray "de-de@" has a non-empty modifier and does not pass for plain "de-de".

Malformed text should not become acceptable by accident. takeSubtag consumes a hyphen only together with a subtag of the right length, so "de-" leaves its hyphen behind and fails to split, just as it misses the table now. dropCodeset acts only when the text starts with two letters, which keeps a number such as "12.5" intact, and it requires a non-empty name made of letters, digits and hyphens. It does not check that the name is a real character set, so "de.txt" now selects German. I accept that, because a list of known sets would always be incomplete.

The bare language keeps its rule. An empty region matches any entry of the language, and the loop still runs in table order, so "en" finds en-us before en-gb. The same now holds for "en.utf-8" and "en-latn". Plain tags split and compare to the same answer that equality gave, so they keep their entries. SetLocale compares the result with englishUS() by address and stores the default when they are the same, so returning the table entry itself for "en_US.UTF-8" also lets it count as the default.

namesLocale reads the language from the first two characters of an entry's tag and the region from the fourth character on. That is right for tags like "de-de", but an entry tagged "fil-ph" would break it silently. I make kLocales constexpr and add a static_assert that every built-in tag splits into just a language and a region. Whoever adds an entry of another shape then gets a compile error instead of a locale that the loop cannot find by its full tag. The comment above the table states the same requirement.

No header has to change, since the new helpers live in the anonymous namespace and both findLocale signatures stay as they are. Callers that look up by LCID are unaffected, because the matching rules concern tags only. The lookup still makes one working copy of the tag, and the parts are views into that copy, which outlives the loop.

A test should pin both sides. "de_DE.UTF-8", "de-Latn-DE", "de_DE@euro" and "de_DE.ISO-8859-15@euro" should all return the same pointer as "de-de", and "en_US.UTF-8" should return the address of englishUS(). On the other side, "en-shaw-gb" and "en_GB@euro" should not return the built-in British entry by way of this loop; what ICU makes of them has to be checked before a test expects an exact result. The plain tags and the six bare languages belong in the same test, as proof that their answers have not moved.

@@ -3,6 +3,10 @@
 
 #include "Value.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vbs {
 
 namespace {
@@ -12,9 +16,10 @@
 
 // The seven built-in locales, with fields in LocaleInfo order. Entry 0 must stay English (United
 // States), because englishUS and activeLocale return kLocales[0]. Order also decides which locale
-// a bare language names in findLocale: en-us comes before en-gb, so "en" finds en-us. The two
-// currency pattern numbers index kPositiveCurrency and kNegativeCurrency.
-const LocaleInfo kLocales[] = {
+// a bare language names in findLocale: en-us comes before en-gb, so "en" finds en-us. Each tag is
+// a two-letter language and a two-letter region, which namesLocale relies on. The two currency
+// pattern numbers index kPositiveCurrency and kNegativeCurrency.
+constexpr LocaleInfo kLocales[] = {
     {1033,
      u"en-us",
      u'.',
@@ -166,6 +171,88 @@
      nullptr},
 };
 
+// The parts of a normalised tag (lower case, hyphens). The views point into the tag; a part that
+// the tag leaves out is empty.
+struct TagParts {
+    std::u16string_view language; // "de"
+    std::u16string_view script;   // "latn"
+    std::u16string_view region;   // "de"
+    std::u16string_view modifier; // "@euro", with its "@"
+};
+
+constexpr bool isLetters(std::u16string_view s) {
+    for (char16_t c : s)
+        if (c < u'a' || c > u'z') return false;
+    return true;
+}
+
+// Takes a hyphen and the subtag of `length` letters behind it off the front of `rest`. Returns
+// an empty view and leaves `rest` alone when it starts with anything else.
+constexpr std::u16string_view takeSubtag(std::u16string_view& rest, size_t length) {
+    if (rest.size() <= length || rest[0] != u'-') return {};
+    const std::u16string_view subtag = rest.substr(1, length);
+    if (!isLetters(subtag)) return {};
+    if (rest.size() > length + 1 && rest[length + 1] != u'-') return {};
+    rest.remove_prefix(length + 1);
+    return subtag;
+}
+
+// Cuts a normalised tag into its parts. False when it holds more than TagParts can say (a
+// variant, an extension, a three-letter language) or is no tag at all.
+constexpr bool splitTag(std::u16string_view tag, TagParts& out) {
+    const size_t at = tag.find(u'@');
+    if (at != std::u16string_view::npos) {
+        out.modifier = tag.substr(at);
+        tag = tag.substr(0, at);
+    }
+    if (tag.size() < 2 || !isLetters(tag.substr(0, 2))) return false;
+    out.language = tag.substr(0, 2);
+    tag.remove_prefix(2);
+    out.script = takeSubtag(tag, 4);
+    out.region = takeSubtag(tag, 2);
+    return tag.empty();
+}
+
+// Whether the parts of a tag describe this built-in locale.
+constexpr bool namesLocale(const TagParts& tag, const LocaleInfo& l) {
+    const std::u16string_view full = l.tag;
+    if (tag.language != full.substr(0, 2)) return false;
+    // The language alone names every locale of it; the caller takes the first.
+    if (!tag.region.empty() && tag.region != full.substr(3)) return false;
+    // All the built-in languages are written in Latin letters; another script is another locale.
+    if (!tag.script.empty() && tag.script != u"latn") return false;
+    // "@euro" adds nothing to a locale that has the euro, but would change any other.
+    if (tag.modifier.empty()) return true;
+    return tag.modifier == u"@euro" && std::u16string_view(l.currency) == u"\u20AC";
+}
+
+constexpr bool builtInTagsAreLanguageAndRegion() {
+    for (const auto& l : kLocales) {
+        TagParts parts;
+        if (!splitTag(l.tag, parts)) return false;
+        if (parts.region.empty() || !parts.script.empty() || !parts.modifier.empty()) return false;
+    }
+    return true;
+}
+static_assert(builtInTagsAreLanguageAndRegion(), "namesLocale needs built-in tags like \"de-de\"");
+
+// Removes the character set of a POSIX locale name: "de-de.utf-8" becomes "de-de", and
+// "de-de.iso-8859-15@euro" becomes "de-de@euro". Texts are UTF-16 here, so it says nothing about
+// the locale. Text that does not have this form stays as it is.
+void dropCodeset(std::u16string& t) {
+    const size_t dot = t.find_first_of(u".@");
+    if (dot == std::u16string::npos || t[dot] != u'.') return;
+    if (dot < 2 || !isLetters(std::u16string_view(t).substr(0, 2))) return;
+    const size_t end = std::min(t.find(u'@', dot), t.size());
+    if (end == dot + 1) return;
+    for (size_t i = dot + 1; i < end; ++i) {
+        const char16_t c = t[i];
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && c != u'-' && (c < u'a' || c > u'z')) return;
+    }
+    t.erase(dot, end - dot);
+}
+
 // The running engine's locale slot; nullptr outside every engine.
 thread_local const LocaleInfo* const* t_slot = nullptr;
 
@@ -190,16 +277,20 @@
 }
 
 const LocaleInfo* findLocale(std::u16string_view tag) {
-    // Normalises the tag by lower-casing it and turning "_" into "-", so "DE_de" matches "de-de".
+    // Normalises the tag by lower-casing it, turning "_" into "-" and dropping a character set,
+    // so "DE_de" and "de_DE.UTF-8" both match "de-de".
     std::u16string t = lowerName(tag);
     for (auto& c : t)
         if (c == u'_') c = u'-';
-    for (const auto& l : kLocales) {
-        std::u16string_view full = l.tag;
+    dropCodeset(t);
+    TagParts parts;
+    if (splitTag(t, parts)) {
         // The language alone names the first locale of it: "en" is English (United States).
-        if (t == full || (t.size() == 2 && full.substr(0, 2) == t)) return &l;
+        for (const auto& l : kLocales)
+            if (namesLocale(parts, l)) return &l;
     }
-    // ICU receives the normalised tag, not the caller's spelling.
+    // ICU receives the normalised tag, not the caller's spelling. It also decides about the
+    // scripts, variants, extensions and modifiers that no built-in locale stands for.
     return icuLocale(t);
 }
 
